The settings resource holds one value per field, so a build that needs a different download limit or application ID on one platform has to ship a different resource there. Let the resource carry an optional `_platformOverrides` object, keyed by `RuntimePlatform` name such as `Android` or `IPhonePlayer`, whose entries use the usual field names. When the settings are loaded from the package, the running platform's values should win over the shared ones. Fields that an entry omits, or gives with an unusable value, keep the shared value. Resources without the object must load as they do today, and `FromJson` must keep reading only the shared values.

`Instance` loads the JSON resource, passes it to `FromJson` and keeps the record. `FromJson` starts from a new `RuntimeData` and runs `Read` once for each listed key at the top level of the object. The platform has no influence on this, so `_wiFiDownloadLimit` or `_appleID` has a single value wherever the package runs. The only way to vary one today is to package a different resource per platform, and the copies then have to be kept in step by hand for all the fields that do not differ.

The existing `Read` overloads already behave the way an overlay needs. If the key is missing or the value has another type, they leave the field untouched. On a new record this means that the default survives. On a record that already holds the shared values, it means that the shared value survives. Reading the platform's entry into the same record, after the shared values, therefore gives the right precedence without any merge logic. The field list can serve both passes, so each field that can be set at the top level can also be overridden.

I considered merging the JSON first, by copying the platform's entry over the top-level object and parsing the result once. That loses the fallback for bad values: an override of the wrong type would replace a good shared value before `Read` sees it, and the field would end up at the default. Two passes avoid this. A second resource per platform would also work, but it splits one small set of settings across files, and `Instance` would have to look for two resources on each load.

The overlay belongs in `Instance` and not in `FromJson`. `FromJson` currently depends only on its argument, and the fuzz program relies on converting a record to JSON and back without a change. If `FromJson` asked for the running platform, the same JSON would give different records on different devices. I keep it reading the shared values and apply the platform's entry only where the package resource is loaded. The field loop moves into a small helper, so that both passes share it.

The entries need stable names. `RuntimePlatform` is an enum, and `Application.h` offers a `ToString` only for `SystemLanguage`, so a switch has to map the nine platforms to text. I use the enumerator names, because someone who edits the resource can find them in the header. Like the field keys, these are stored names, and the comment should say that renaming one loses existing entries. The lookup is case-sensitive, so an entry named `android` is ignored, just as a misspelled field key is.

Take a resource with `_wiFiDownloadLimit` at 20480 and an `Android` entry under `_platformOverrides` that sets it to 51200. Under the present code `_platformOverrides` is an unknown key, so the loaded record holds 20480 on Android and on `IPhonePlayer` alike. With the overlay, Android gets 51200, and `IPhonePlayer`, which has no entry, still gets 20480. If the Android entry gives 3000000000 instead, the range check in the integer overload rejects it and Android keeps the shared 20480.

Lists need a decision too. The overload for `std::vector<std::string>` clears the target before it collects the texts, so an override of `_serverSSOUrls` replaces the shared list as a whole and does not extend it. An empty array in the platform's entry gives an empty list, which is a useful way to remove the shared addresses on one platform. Several comments beside the `Read` overloads speak of the default being kept or replaced. They become too narrow once the field may already hold a shared value, so I reword them.

Malformed input should stay harmless. If `_platformOverrides` is missing or is not an object, or if the platform's entry is missing or is not an object, the shared record is used as it is. I build the record in a local variable and store it in `s.instance` only after the overlay, so an exception on the way cannot leave a record with only the shared values cached.

The platform is read once, at load time. A later `SetPlatform` does not alter a record that is already held, and this matches a record that is loaded once and kept. `Instance` probably runs this under the record's mutex, so the platform lookup must not come back into `Instance`. `Application::platform()` returns a copy taken under its own lock, so I expect no problem there. The record also does not remember the `_platformOverrides` object, only the resulting values.

Tests should load a resource with a shared limit and entries for two platforms, and reset the held record after each `SetPlatform`. They should check the overridden value, the shared value on a platform without an entry, and the shared value when an override has the wrong type or is out of range. One case should show that an empty array replaces a shared list. Another should call `FromJson` on the same JSON and expect the shared values whatever the platform is.

@@ -38,8 +38,9 @@
     return *d;
 }
 
-// A missing key or a value of another type leaves the field's default. The overloads below keep
-// this rule, and the field's type picks the overload.
+// A missing key or a value of another type leaves the field as it stands: at its default, or at the
+// shared value while a platform's overrides are read. The overloads below keep this rule, and the
+// field's type picks the overload.
 void Read(const nlohmann::json& j, const char* key, std::string& into) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) into = it->get<std::string>();
 }
@@ -47,7 +48,7 @@
 void Read(const nlohmann::json& j, const char* key, int32_t& into) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return;
-    // Read wide and then checked, so 3000000000 leaves the default instead of wrapping to a
+    // Read wide and then checked, so 3000000000 leaves the field alone instead of wrapping to a
     // negative number. A fraction such as 5.0 is not an integer and is ignored.
     auto v = it->get<int64_t>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
@@ -64,7 +65,7 @@
 void Read(const nlohmann::json& j, const char* key, std::vector<std::string>& into) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
-    // An array replaces the default even when it is empty. Elements that are not texts are
+    // An array replaces the whole list even when it is empty. Elements that are not texts are
     // dropped: ["a", 1, "b"] gives a and b.
     into.clear();
     for (auto& e : *it)
@@ -91,6 +92,41 @@
     f("_googleWebclientID", d._googleWebclientID);
 }
 
+// Reads every listed field that `json` holds into `d`; the other fields keep what they have.
+void ReadFields(const nlohmann::json& json, RuntimeData& d) {
+    ForEachField(d, [&](const char* key, auto& field) { Read(json, key, field); });
+}
+
+// The platform's name under "_platformOverrides". These are stored names like the field keys:
+// changing one makes existing overrides go unread.
+const char* PlatformKey(engine::RuntimePlatform platform) {
+    using P = engine::RuntimePlatform;
+    switch (platform) {
+    case P::OSXEditor: return "OSXEditor";
+    case P::OSXPlayer: return "OSXPlayer";
+    case P::WindowsPlayer: return "WindowsPlayer";
+    case P::WindowsEditor: return "WindowsEditor";
+    case P::IPhonePlayer: return "IPhonePlayer";
+    case P::Android: return "Android";
+    case P::LinuxPlayer: return "LinuxPlayer";
+    case P::LinuxEditor: return "LinuxEditor";
+    case P::WebGLPlayer: return "WebGLPlayer";
+    }
+    return "Unknown"; // not reached while every platform has a case above
+}
+
+// Lays the running platform's values over the shared ones already in `d`:
+//   {"_wiFiDownloadLimit": 20480, "_platformOverrides": {"Android": {"_wiFiDownloadLimit": 51200}}}
+// gives 51200 on Android and 20480 elsewhere. A section that is missing or not an object changes
+// nothing. The record keeps only the resulting values, not the section itself.
+void ApplyPlatformOverrides(const nlohmann::json& json, RuntimeData& d) {
+    auto all = json.find("_platformOverrides");
+    if (all == json.end() || !all->is_object()) return;
+    auto own = all->find(PlatformKey(engine::Application::platform()));
+    if (own == all->end() || !own->is_object()) return;
+    ReadFields(*own, d);
+}
+
 // The shared pointer keeps the record alive while get runs, even if another thread replaces the
 // instance. The result is returned by value, so it does not depend on the record afterwards.
 template <class T, class F>
@@ -103,11 +139,12 @@
 
 RuntimeData::RuntimeData() : engine::Object(ZorvaBuild::Util::RUNTIMEDATA_FILENAME) {}
 
-// Never gives null: JSON that is not an object yields a record of defaults.
+// Never gives null: JSON that is not an object yields a record of defaults. Platform overrides are
+// left to Instance, so the result depends on the JSON alone.
 std::shared_ptr<RuntimeData> RuntimeData::FromJson(const nlohmann::json& json) {
     auto d = std::make_shared<RuntimeData>();
     if (!json.is_object()) return d;
-    ForEachField(*d, [&](const char* key, auto& field) { Read(json, key, field); });
+    ReadFields(json, *d);
     return d;
 }
 
@@ -129,7 +166,12 @@
     s.instance.reset();
     auto json = engine::Resources::LoadJson(ZorvaBuild::Util::RUNTIMEDATA_FILENAME);
     // A failed load is not remembered: this call returns null and the next one tries again.
-    if (json && json->is_object()) s.instance = FromJson(*json);
+    if (json && json->is_object()) {
+        // The platform is read here once; a later change of it does not touch the held record.
+        auto loaded = FromJson(*json);
+        ApplyPlatformOverrides(*json, *loaded);
+        s.instance = std::move(loaded);
+    }
     return s.instance;
 }
 
